`note` and `category` ignore `--json` and print their German text lines, although every command is meant to give one JSON document with it. A script that has written a note gets the stamp only as a display line, which `--if-stamp` does not accept, so it must read the airport again. With `--json`, a successful `note` should print `icao`, `title` and the stored `note` in the form `notes --json` uses. A successful `category` should print `action` and the stored category name `before` and `after`, null where there is none. Text output, refusals and exit statuses stay as they are.

`Commands.h` promises that each command prints its result as text, or as one JSON document with `--json`. The two commands that write break this promise. `noteCommand` ends by sending `stored.lblAktuell` and the title to `out()`, and `outcome` ends by sending the `done` sentence there. Neither place looks at `options.json`, so a script that passes the switch receives German prose with exit status 0 and then fails in its JSON parser.

For a note the loss is more than cosmetic. The stamp line has the form "Letzte Aktualisierung: 07.08.2026 - 14:05:00", while `--if-stamp` expects "2026-08-07 14:05:00". A caller that wants to write the same note twice, guarded both times, must therefore convert a display text or run `notes --json` in between. That second read can already contain another program's change, which is exactly what the stamp is meant to detect.

`saveNote` already returns everything that is needed. `SavedNote` carries the row as stored, with its RTF, its `PrintInfo` and its stamp, together with the new title. Nothing has to be read again, and the result describes this write rather than whatever is stored a moment later.

I want the note to look the same after a write as it does in `notes --json`, so that one parser handles both. The direct way is to call `writeNoteJson`, which also keeps the memory behaviour: it takes the row by value and streams it instead of building one large document. The editing commands have `printWritten` for a similar purpose, but it takes the row as a `QJsonObject`. A note of several megabytes would then be held as JSON values, which this file deliberately avoids.

The surrounding object needs the same trick that `writeNotesJson` uses today: serialise the small members, cut the text at the last closing brace, trim it, and continue by hand. I move that into `writeOpenObject` and let both documents use it. `writeNotesJson` then issues two `write` calls where it had one, but the bytes are the same, because the head and the `"notes"` member still follow each other directly.

The indentation needs a check, since `writeNoteJson` has its depth built in. It puts its keys eight spaces deep and its closing brace four spaces deep, which suits an element of the `notes` array. A `note` member of the outer object has its key at four spaces, so keys at eight and a closing brace at four are correct there as well. No depth parameter is needed.

To hand the row over without copying it, `saved` can no longer be const, because moving from a const object silently copies. With `auto saved`, the `SavedNote` can be moved into `writeSavedNoteJson` and its `note` moved on into `writeNoteJson`. The `Meanwhile` check before it works unchanged on the non-const value. That branch also keeps its message and its status, because a refused write has no stored result of its own to report.

The streamed document goes through `fwrite`, not through `out()`, so `writeSavedNoteJson` flushes stdout itself, as `writeNotesJson` does. The JSON branch returns before the text line, so the two buffers are never mixed within one run of `noteCommand`.

For categories I considered echoing the arguments, but they are not always what is stored. The store matches names without regard to case and drops the blanks around a new one. If "Sprit" is stored, `category rename sprit Tanken` prints "Kategorie sprit heißt jetzt Tanken." today. With `--json` it will give `action` "rename", `before` "Sprit" and `after` "Tanken". An added name typed as " Kontakt " gives `after` "Kontakt" and `before` null, and a delete gives the stored name in `before` and null in `after`. The same three keys therefore serve all three actions.

The old name has to come from `findCategory`, and I read it before the write. After a rename or a delete it is gone. A read that failed after the write would also end in `kDataError` although the category had already changed, whereas a failed read beforehand leaves everything as it was. The read happens only with `--json` and not for `add`, so the text form runs the same store calls as now. Another program could still change the category between this read and the write. I accept that for a report, since the write makes its own decision about whether the category exists.

The new name needs no read at all. `NoteStore` documents that a name is stored without the blanks around it, so `nameAfter` trims the typed text. The special case is a name made only of blanks, for which the store does nothing and still returns success. `nameAfter` then gives back the name from before: null for an add, and the unchanged old name for a rename. The JSON is truthful there, while the text sentence still claims that something was added. I leave that sentence alone, because changing it would alter what existing callers get.

Refusals and failures do not become JSON. `outcome` handles both before it looks at the switch, so a refused name still prints its message through `err()` and gives `kNotFound`, and a store error still goes through `failed`. With either status stdout stays empty, which a script can rely on: status 0 means one document, anything else means none from these branches.

`outcome` now takes the options and a small `CategoryChange` besides the sentence. I prefer that to three separate JSON branches in `categoryCommand`, because the order of failure, refusal and result then stays in one function. The category document is tiny, so it can be built whole and sent through `out()` with a flush. The comment at the top of the file says which output is streamed, so it has to name the single written note too.

Tests should pin down that `note --json` yields one parseable document whose `note` equals the matching element of a following `notes --json`, and that its `Date` and `Time`, joined by a blank, are accepted by the next `--if-stamp`. For categories I would check add, rename and delete with a name in another letter case and with blanks around it, and a new name of blanks only. One check should compare the `notes --json` bytes for an airport with two notes, since its head now comes from the shared function. The text forms of both commands deserve a check that they are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Implements the note commands: showing an airport's notes, writing one note, listing categories
- * with their note counts, and adding, renaming or deleting a category. The JSON form of the notes
- * is streamed straight to stdout through fwrite rather than built as one document. JsonText
- * escapes each string and writes it in bounded pieces, while text output goes through out(). A
+ * with their note counts, and adding, renaming or deleting a category. With --json the writing
+ * commands report what is stored now. The JSON form of a note, shown or just written, is streamed
+ * straight to stdout through fwrite rather than built as one document. JsonText escapes each
+ * string and writes it in bounded pieces, while all other output goes through out(). A
  * note write is compared against the stamp of the note read, or one given with --if-stamp, and a
  * note changed or removed meanwhile is reported.
  */
@@ -145,16 +146,22 @@
     write("\n        ]\n    }");
 }
 
+// Writes an object's small members and leaves the object open, for a large member that is
+// written by hand after them.
+void writeOpenObject(const QJsonObject &members) {
+    QByteArray head = QJsonDocument(members).toJson(QJsonDocument::Indented);
+    // The text is cut from its final closing brace onward and then trimmed, so that it ends with
+    // the last member and a comma can follow.
+    head.chop(head.size() - head.lastIndexOf('}'));
+    write(head.trimmed());
+}
+
 void writeNotesJson(browser::AirportView view) {
-    QByteArray head = QJsonDocument(QJsonObject{{"icao", view.airport.ICAO},
-                                                {"title", view.lastUpdate.title},
-                                                {"LastKat", view.airport.LastKat},
-                                                {"categories", QJsonArray::fromStringList(view.categories)}})
-                          .toJson(QJsonDocument::Indented);
-    // The head is cut from its final closing brace onward and then trimmed, which leaves the
-    // object open for the hand-written notes array.
-    head.chop(head.size() - head.lastIndexOf('}'));
-    write(head.trimmed() + ",\n    \"notes\": [");
+    writeOpenObject(QJsonObject{{"icao", view.airport.ICAO},
+                                {"title", view.lastUpdate.title},
+                                {"LastKat", view.airport.LastKat},
+                                {"categories", QJsonArray::fromStringList(view.categories)}});
+    write(",\n    \"notes\": [");
     for (std::size_t i = 0; i < view.notes.size(); ++i) {
         write(i == 0 ? "\n    " : ",\n    ");
         // Each note is moved out of the view so writeNoteJson can free its fields as it writes.
@@ -162,6 +169,18 @@
     }
     write("\n    ]\n}\n");
     // This path writes through fwrite instead of out(), so stdout is flushed here.
+    std::fflush(stdout);
+}
+
+// A note just written, as stored: the same form the notes document gives it.
+void writeSavedNoteJson(const QString &icao, browser::SavedNote saved) {
+    writeOpenObject(QJsonObject{{"icao", icao}, {"title", saved.lastUpdate.title}});
+    // A member of the outer object stands as deep as an element of the notes array, so the
+    // indentation writeNoteJson gives fits here too.
+    write(",\n    \"note\": ");
+    writeNoteJson(std::move(saved.note));
+    write("\n}\n");
+    // Written through fwrite as well, so stdout is flushed here.
     std::fflush(stdout);
 }
 
@@ -181,16 +200,45 @@
     }
 }
 
-// Prints a refusal and gives its exit status, or the status of a failure.
-int outcome(const store::CategoryOutcome &result, const QString &done) {
+// What a category command did, for its JSON form: the category's stored name before and after it,
+// nothing where there is no such category.
+struct CategoryChange {
+    QString action;
+    std::optional<QString> before;
+    std::optional<QString> after;
+};
+
+QJsonValue nameJson(const std::optional<QString> &name) {
+    return name ? QJsonValue(*name) : QJsonValue();
+}
+
+// The name stored once `typed` is added or renamed to: without the blanks around it. For blanks
+// alone the store does nothing, so the name from before stays.
+std::optional<QString> nameAfter(const QString &typed, const std::optional<QString> &before) {
+    const QString name = typed.trimmed();
+    if (name.isEmpty()) return before;
+    return name;
+}
+
+// Prints what was done, or a refusal or failure, and gives the exit status.
+int outcome(const Options &options, const store::CategoryOutcome &result, const CategoryChange &change,
+            const QString &done) {
     // A failed Result is a store error, and a set optional inside it is a refusal printed with
-    // kNotFound; otherwise the done text prints.
+    // kNotFound; otherwise the change prints as JSON with --json, else the done text.
     if (!result) return failed(result);
     if (*result) {
         err() << (*result)->message << Qt::endl;
         return kNotFound;
     }
-    out() << done << Qt::endl;
+    if (options.json) {
+        out() << QJsonDocument(QJsonObject{{"action", change.action},
+                                           {"before", nameJson(change.before)},
+                                           {"after", nameJson(change.after)}})
+                     .toJson(QJsonDocument::Indented);
+        out().flush();
+    } else {
+        out() << done << Qt::endl;
+    }
     return kDone;
 }
 
@@ -242,14 +290,19 @@
     const std::optional<store::Stamp> seen = options.has("if-stamp") ? givenStamp(options)
                                              : read                  ? std::optional(store::stampOf(*read))
                                                                      : std::nullopt;
-    const auto saved = browser::saveNote(*session->store, view->airport.ICAO, **category, *note, seen);
+    auto saved = browser::saveNote(*session->store, view->airport.ICAO, **category, *note, seen);
     if (!saved) return failed(saved);
     // Meanwhile means the stored note no longer matches seen: it changed if one is still stored,
     // and vanished otherwise.
     if (const auto *other = std::get_if<store::Meanwhile<store::MyInfoRow>>(&*saved))
         return meanwhileFailed(other->stored ? store::kChangedMeanwhileMessage.toString()
                                              : browser::kNoteVanishedMessage.toString());
-    const browser::SavedNote &stored = std::get<browser::SavedNote>(*saved);
+    browser::SavedNote &stored = std::get<browser::SavedNote>(*saved);
+    if (options.json) {
+        // The Date and Time of the stored note are what the caller's next --if-stamp takes.
+        writeSavedNoteJson(view->airport.ICAO, std::move(stored));
+        return kDone;
+    }
     out() << stored.lblAktuell << '\n' << printable(stored.lastUpdate.title) << Qt::endl;
     return kDone;
 }
@@ -289,13 +342,27 @@
     auto session = openSession(options, store::Database::Mode::ReadWrite);
     if (!session) return kDataError;
     store::NoteStore &notes = session->store->notes;
-    if (action == QLatin1String("add"))
-        return outcome(notes.addCategory(a[1]), QStringLiteral("Kategorie %1 hinzugefügt.").arg(printable(a[1])));
-    if (action == QLatin1String("rename"))
-        return outcome(notes.renameCategory(a[1], a[2]),
+    CategoryChange change{action, std::nullopt, std::nullopt};
+    // The old name is read in its stored spelling before the write: afterwards it is gone, and a
+    // read that fails here has changed nothing. Only the JSON form shows it.
+    if (options.json && action != QLatin1String("add")) {
+        const platform::Result<std::optional<QString>> stored = notes.findCategory(a[1]);
+        if (!stored) return failed(stored);
+        change.before = *stored;
+    }
+    if (action == QLatin1String("add")) {
+        change.after = nameAfter(a[1], change.before);
+        return outcome(options, notes.addCategory(a[1]), change,
+                       QStringLiteral("Kategorie %1 hinzugefügt.").arg(printable(a[1])));
+    }
+    if (action == QLatin1String("rename")) {
+        change.after = nameAfter(a[2], change.before);
+        return outcome(options, notes.renameCategory(a[1], a[2]), change,
                        QStringLiteral("Kategorie %1 heißt jetzt %2.").arg(printable(a[1]), printable(a[2])));
-    // Any action other than add or rename deletes the category.
-    return outcome(notes.deleteCategory(a[1]), QStringLiteral("Kategorie %1 gelöscht.").arg(printable(a[1])));
+    }
+    // Any action other than add or rename deletes the category, so no name is left after it.
+    return outcome(options, notes.deleteCategory(a[1]), change,
+                   QStringLiteral("Kategorie %1 gelöscht.").arg(printable(a[1])));
 }
 
 }  // namespace volmira::cli
